The clipping highlight misses blown pixels when the picture is larger than the control. It looks only at the pixels that survive scaling, so a small specular highlight or a thin blown edge can be clipped in the frame and show no warning colour. The highlight may then come and go as the window is resized.

When the picture is shrunk, a clipped pixel anywhere in the frame should show in the warning colour at its place in the view. An enlarged picture, or one shown at its own size, should be marked exactly as it is today.

The clipping highlight is an exposure aid: it exists so that a photographer notices blown pixels before taking the picture. At present `paintEvent` calls `MarkClipped(*shown, clipMask_)`, and `shown` points to the scaled picture whenever the image and the control differ in size. The mask is therefore computed from what is left after scaling, not from the frame.

The scaling is nearest pixel. For each target column, `ScaleNearest` reads the source column `x * image.width() / size.width()`, rounded down, and rows work the same way. When the picture shrinks, the source pixels between those samples are never read. If one of them has a channel at 255, the highlight cannot know about it. The comment in `paintEvent` says that nearest pixel keeps a clipped pixel clipped, but that holds only for pixels that are sampled.

A small example shows the loss. Take a row of 8 pixels shown on 4, with source pixel 5 at (255, 10, 10) and the rest dark. The present sampling reads source pixels 0, 2, 4 and 6, so pixel 5 is skipped and the mask stays transparent. If the clipped pixel sits at 4 instead, target pixel 2 turns magenta. Whether the user is warned depends on where the clipping falls relative to the sampling grid, and that grid moves with the control's size.

The mask has to be computed from `image_` and reduced to the shown size, with a target pixel marked when any source pixel under it is clipped. `PoolPeaking` already makes the same promise for focus-peaking marks: no mark is lost in scaling down. It returns a new `QImage` and takes an Indexed8 mask as input, though, so using it here would mean an intermediate mask and a new image at each paint. The paint path deliberately reuses its buffers, so I prefer a pass that reads the frame directly and writes into `clipMask_`.

The direction of that pass matters. I could walk the source pixels and send each one to a target pixel, but with uneven ratios this does not always agree with the nearest-pixel picture. With 5 pixels shown on 3, `ScaleNearest` shows source pixels 0, 1 and 3. A source walk using `s * 3 / 5` would send source pixel 1 to target 0, although the picture shows that pixel at target 1. The mark would sit beside the pixel it describes. A source walk would also leave holes when the picture is enlarged, because several target pixels share one source pixel.

So I go from the target side. Each target pixel gets a half-open span of source pixels. It begins at the pixel that nearest scaling shows there and ends where the next target pixel's span begins, with a minimum length of one. For 5 on 3 the spans are [0, 1), [1, 3) and [3, 5). They cover the whole source without overlapping, and each one contains the sample that the picture displays. Every mark drawn today is therefore still drawn, and the new marks are those that sampling used to lose.

In the 8-on-4 example the spans are [0, 2), [2, 4), [4, 6) and [6, 8). The clipped source pixel 5 now falls in the third span, so target pixel 2 is marked. If the clipped pixel is at 4, target pixel 2 is marked as before.

Enlargement needs the minimum length of one. With 2 pixels shown on 4, target pixels 0 and 1 both begin at source 0, and target pixels 2 and 3 both begin at source 1. Without the minimum, target pixels 0 and 2 would have empty spans and could never be marked. With it, a clipped source pixel 1 marks target pixels 2 and 3, which is what marking the scaled picture gives now. At equal sizes each span is one pixel long, so the mask also matches today's.

The picture and the mask must use the same rounding, otherwise they can drift apart by a pixel. I put the index calculation in one small function, `NearestSource`, and have both `ScaleNearest` and the span calculation call it. `ScaleNearest` keeps the same 64-bit arithmetic, so the scaled picture does not change.

`MarkClipped` is public and tests call it directly, so its signature and result have to stay. It becomes the equal-size case of the new `PoolClipped`, which leaves a single clipping test in the code. That test keeps its meaning: one channel at 255 is enough, so (255, 10, 10) is clipped and (254, 254, 254) is not. The mask remains ARGB32 with `kClippedColour` on marked pixels and 0 elsewhere. Because a target pixel may now be written from several source rows, the mask is cleared first and then only marked.

The new pass reads more pixels than the old one when the picture shrinks, since it examines the whole frame. To keep this modest, each source row is first checked for any clipped pixel, and the row is skipped when there is none. The column index divisions are then spent only on rows that contain clipping, and target pixels already marked by an earlier row of the same span are passed over. `clipMask_` is reallocated only when its size or format differs, so a steady size still causes no allocation for the mask.

Empty inputs need a little care. In `paintEvent` the call stays behind the `!shown->isNull()` check, and a non-null scaled picture implies a non-null `image_`. `PoolClipped` also returns after clearing the mask when the image is null or the size is empty, because a minimum span of one would otherwise read a row that does not exist. A null image passed to `MarkClipped` still gives a null mask.

The highlight continues to ignore the overlay, since it reads the frame and not `composed_`. I leave focus peaking on the shown picture: it measures contrast between neighbouring pixels, so its result depends on the resolution at which it runs, and changing that is a separate decision. The only thing a user should notice is extra magenta on shrunken pictures. One isolated clipped pixel can now colour a whole view pixel, which slightly overstates its area, but for a warning that is the better error.

A test should show a dark frame with one clipped pixel at an odd column and an odd row in a control half the frame's width and height, and expect the warning colour at the matching view pixel. A second test should use an uneven ratio such as 5 to 3 and check that a clipped pixel which the picture displays is marked at that same position. An enlarged case should confirm that the marked block has no holes, and a dark frame after a clipped one should confirm that old marks are cleared from the reused mask.

@@ -1,7 +1,8 @@
 /*
  * Frames arrive as bottom-up BGR bytes and are converted once into image_. Each paint scales that
  * image to the widget by nearest pixel into a kept buffer, then draws, in order, the overlay
- * composite, the clipping mask, the focus-peaking mask and the thirds grid. Setters change one
+ * composite, the clipping mask, the focus-peaking mask and the thirds grid. The clipping mask is
+ * pooled from image_ itself, so a clipped pixel that the scaling skips is still marked. Setters change one
  * flag or pointer and ask for a repaint, so the work falls in paintEvent. The scaled, mask and
  * composed buffers are reallocated only when their size or format changes.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 void ConvertFramePixels(int width, int height, const unsigned char* pixels, QImage& image) {
@@ -29,6 +31,60 @@
     }
 }
 
+namespace {
+
+// The pixels [begin, end) of a source row or column that lie under one pixel of the target.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source index that nearest-pixel scaling shows at a target index, along one axis of
+// sourceLength pixels drawn on targetLength. For example, 5 pixels on 3 show 0, 1 and 3.
+int NearestSource(int index, int sourceLength, int targetLength) {
+    return static_cast<int>(qint64(index) * sourceLength / targetLength);
+}
+
+// Starts at the pixel that is shown and runs up to the one shown next, so the spans of an axis
+// cover all of it: 5 pixels on 3 give [0, 1), [1, 3) and [3, 5). When the axis is enlarged,
+// neighbouring target pixels share a source pixel, and each span still holds that one.
+SourceSpan SpanUnder(int index, int sourceLength, int targetLength) {
+    const int begin = NearestSource(index, sourceLength, targetLength);
+    const int next = NearestSource(index + 1, sourceLength, targetLength);
+    return {begin, std::max(begin + 1, next)};
+}
+
+// A single channel at 255 is enough: (255, 10, 10) is clipped, while (254, 254, 254) is not.
+bool IsClipped(QRgb p) { return qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255; }
+
+// Marks in mask (ARGB32, reallocated only when its size or format differs) every pixel of a view
+// of the given size that has a clipped pixel of image under it. Unmarked pixels get 0, which is
+// fully transparent.
+void PoolClipped(const QImage& image, QSize size, QImage& mask) {
+    if (mask.size() != size || mask.format() != QImage::Format_ARGB32)
+        mask = QImage(size, QImage::Format_ARGB32);
+    mask.fill(0);
+    if (image.isNull() || size.isEmpty()) return;
+    for (int y = 0; y < size.height(); ++y) {
+        const SourceSpan rows = SpanUnder(y, image.height(), size.height());
+        auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            // A row without clipping needs no look at its spans.
+            if (std::none_of(src, src + image.width(), IsClipped)) continue;
+            for (int x = 0; x < size.width(); ++x) {
+                // Already marked by an earlier row of the same span.
+                if (dst[x] != 0u) continue;
+                const SourceSpan columns = SpanUnder(x, image.width(), size.width());
+                if (std::any_of(src + columns.begin, src + columns.end, IsClipped))
+                    dst[x] = CPictureControl::kClippedColour;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CPictureControl::CPictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -66,19 +122,8 @@
 }
 
 void CPictureControl::MarkClipped(const QImage& image, QImage& mask) {
-    if (mask.size() != image.size() || mask.format() != QImage::Format_ARGB32)
-        mask = QImage(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = src[x];
-            // A single channel at 255 is enough: (255, 10, 10) is marked, while (254, 254, 254) is
-            // not. Unmarked pixels get 0, which is fully transparent.
-            const bool clipped = qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255;
-            dst[x] = clipped ? kClippedColour : 0u;
-        }
-    }
+    // At the image's own size every span is one pixel, so each pixel is judged by itself.
+    PoolClipped(image, image.size(), mask);
 }
 
 void CPictureControl::ScaleNearest(const QImage& image, QSize size, QImage& scaled) {
@@ -89,10 +134,10 @@
     if (image.isNull() || size.isEmpty()) return;
     for (int y = 0; y < size.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(
-            image.constScanLine(static_cast<int>(qint64(y) * image.height() / size.height())));
+            image.constScanLine(NearestSource(y, image.height(), size.height())));
         auto* dst = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            dst[x] = src[qint64(x) * image.width() / size.width()];
+            dst[x] = src[NearestSource(x, image.width(), size.width())];
     }
 }
 
@@ -118,8 +163,9 @@
 
 void CPictureControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Scaled at paint time into a buffer kept from frame to frame (nearest pixel, so a clipped
-    // pixel stays clipped), then drawn unscaled: nothing is allocated while the size stays.
+    // Scaled at paint time into a buffer kept from frame to frame (nearest pixel, so every colour
+    // shown is one of the frame's own), then drawn unscaled: nothing is allocated while the size
+    // stays.
     const QRect target = rect();
     const QImage* shown = &image_;
     // Scaling is skipped when the image already has the widget's size.
@@ -135,7 +181,9 @@
         painter.drawImage(0, 0, *shown);
     }
     if (highlightClipped_ && !shown->isNull()) {
-        MarkClipped(*shown, clipMask_);
+        // Taken from the frame and not from the scaled picture, which lacks the pixels that
+        // nearest-pixel scaling skips when the control is smaller than the frame.
+        PoolClipped(image_, shown->size(), clipMask_);
         painter.drawImage(0, 0, clipMask_);
     }
     if (focusPeaking_ && !shown->isNull()) {
